The window in the driver's door does not fit the car body. On the taxi, the pane rises above the roof. On the taxi, sedan and hatchback, its upper front corner pokes out ahead of the sloping windscreen, so glass hangs in the air even with the door shut. The pane should stay below the roof and behind the windscreen on these bodies. The van's window already fits and should stay as it is.

The door's pane is a single quad, and two of its measures ignore the shape of the cabin. For every body but the van, its top is `SizeOf(body).y - 0.12f`. That is the outer height of the whole car, and for the taxi it includes the roof sign. `SizeOf` gives the taxi 1.67, so the pane ends at 1.55, although the roof is only 1.45 high. The glass therefore stands 0.10 above the roof.

The second fault is the front edge. Its upper corner is fixed at -0.3 from the hinge, whatever the slope of the windscreen. A sedan's windscreen runs from z 0.75 at height 0.91 back to z 0 at height 1.45, so at the pane's top of 1.33 it has reached about 0.17. With the hinge at 0.7, the corner sits at 0.4, roughly 0.23 ahead of the windscreen. The taxi has the same outline and the same hinge, and the hatchback's windscreen leans back in a similar way.

Both measures should come from the outline that already shapes the cabin. The roof height is the y of cabin corner 3, the top of the windscreen. It gives 1.33 for the pane's top on both sedan and taxi. Lowering the taxi's value in `SizeOf` instead would be wrong, because that function promises the outer size, sign included, and other code asks it for exactly that. Picking new front offsets per body would fix today's picture, but the pane would drift again as soon as a corner moved. I prefer to interpolate along the windscreen edge at a given height, convert the result to door space by subtracting `hinge.z`, and keep a gap of 0.05 behind it.

The existing offsets of -0.12 and -0.3 still serve as forward limits, so a corner moves only when the windscreen forces it back. On a sedan the upper corner goes from -0.3 to about -0.58, while the rear upper corner stays at -0.95, which leaves a pane about 0.37 wide at the top. The lower corner is close to the windscreen's foot and should keep -0.12. Both front corners end up behind a straight edge, so the whole line between them does too. The van has no cabin outline, so its windscreen has to be read from the lower outline, corners 3 and 4. That edge stands far enough forward for both limits to hold, and the van's top stays at 2.0, so its window does not change.

A test should read the bounds of the door's `Glass` part. For the taxi, the highest corner should be at 1.33, below the 1.45 roof. For the sedan, taxi and hatchback, each front corner, shifted by the hinge, should lie behind the windscreen at its own height. For the van, the front corners should still be at -0.12 and -0.3. The quad keeps its four corners in the same order, so vertex counts and the facing of the pane are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "game/world/Car.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -67,6 +68,17 @@
     return {{{-2.2f, 0.3f}, {2.2f, 0.3f}, {2.2f, 0.68f}, {1.95f, 0.82f}, {0.75f, 0.91f}, {-1.55f, 0.95f}, {-2.15f, 0.88f}, {-2.2f, 0.8f}},
             {{0.75f, 0.91f}, {-1.45f, 0.94f}, {-1.0f, 1.42f}, {0.0f, 1.45f}},
             0.08f, 0.33f, 1.35f};
+}
+
+// The z of the windscreen at height y, along the straight edge from its foot to its top. The van's
+// windscreen is edge 3 of its single outline; other bodies have theirs as edge 3 of the cabin,
+// from corner 3 at the roof down to corner 0. A sedan's runs from z 0.75 at height 0.91 to z 0 at
+// height 1.45, so at height 1.33 it stands at about 0.17.
+float WindscreenZ(const Shape& shape, float y) {
+    const bool van = shape.cabin.empty();
+    const glm::vec2 foot = van ? shape.lower[3] : shape.cabin[0];
+    const glm::vec2 top = van ? shape.lower[4] : shape.cabin[3];
+    return foot.x + (top.x - foot.x) * (y - foot.y) / (top.y - foot.y);
 }
 
 // Extrudes a convex (z, y) outline across x from x0 to x1: its two ends take `ends`, each edge
@@ -271,13 +283,22 @@
         out.Part("Paint", paint.Get()).Box({-0.025f, sill, -length}, {0.02f, belt, 0.0f}, MeshBuilder::kAll);
     }
     if (!glass.None()) {
-        const float top = body == Body::Van ? 2.0f : SizeOf(body).y - 0.12f;
+        // The roof's height comes from the outline, as SizeOf counts the taxi's sign too: 1.67
+        // over a roof at 1.45.
+        const float top = body == Body::Van ? 2.0f : shape.cabin[3].y - 0.12f;
+        const float bottom = belt + 0.02f;
+        // The front edge keeps 0.05 behind the windscreen and never passes `limit`. A sedan's
+        // hinge is at 0.7, so its upper corner lies at about 0.17 - 0.7 - 0.05 = -0.58. The van's
+        // windscreen is far enough forward that both of its corners stay at their limits.
+        const auto frontAt = [&](float y, float limit) {
+            return std::min(limit, WindscreenZ(shape, y) - hinge.z - 0.05f);
+        };
         // Local x = 0 is the side of the body. A sedan's pane at 0.08 - 0.01 = 0.07 lies 0.01
         // outside the cabin glass, and the van's at -0.03 lies outside the cab window at -0.01.
         const float x = body == Body::Van ? -0.03f : shape.cabinInset - 0.01f;
         out.Part("Glass", glass.Get())
-            .Quad({x, belt + 0.02f, -length + 0.05f}, {x, belt + 0.02f, -0.12f}, {x, top, -0.3f}, {x, top, -length + 0.1f},
-                  {-1, 0, 0});
+            .Quad({x, bottom, -length + 0.05f}, {x, bottom, frontAt(bottom, -0.12f)}, {x, top, frontAt(top, -0.3f)},
+                  {x, top, -length + 0.1f}, {-1, 0, 0});
     }
     out.Collider({0.0f, (sill + belt) * 0.5f, -length * 0.5f}, {0.08f, belt - sill, length});
 }
